The numeral tests leave much of the documented behaviour open. NumeralValue has no test, the weekday checks compare just Monday and Sunday, a number longer than its part is tried at forty digits but not at the limit, and fractions are not converted from the middle of a longer text. A wrong weekday or an off-by-one limit would therefore pass. Please extend the tests to cover character values, the seven weekday names, the digit limit ahead of 万, numbers and fractions inside longer text, and a few more whole numerals and percentages. Keep every present check.

The tests around these helpers mostly feed a whole literal text and compare the result. That is a sound base, but several promises in the header have no check behind them. The declaration of NumeralValue lists the characters it accepts and says that it gives -1 otherwise, and no test calls it. The weekday checks compare two names out of seven. I want the tests to follow what is documented more closely, without touching the helpers themselves.

The first gap is NumeralValue. Its comment names 一 to 九, 零, their capitals and 两, so a table of characters and values is the natural form. I include the plain digits, 两 with its Big5 spelling 兩, and six capitals that are written alike in both code pages. I leave out capitals whose traditional form has variants, because the header does not say which variant the Big5 build accepts.

The same table needs negative cases. 十 is a magnitude and is not among the characters the comment lists, so -1 is the documented answer, and 好 is an ordinary character. I also include 三百, which should give 3, because the function reads the character at the pointer and not the whole text. A version that demanded a text of exactly one character would fail on that row.

The helper Num starts with an empty out today. The header says that GetNum empties out first, but an empty string cannot show this. If GetNum appended instead, 三百二十五 would still give 325 through Num. With out preset to x, the same mistake gives x325 and the comparison fails. This costs one line and sharpens each row of the numeral table, so I prefer it to a separate test with a single input.

The numeral table itself gets six more rows. 九千九百九十九 and 一万二千三百四十五 have a digit other than zero in each place, so a dropped or swapped part changes the output. 玖佰捌拾柒 combines capitals with the second forms 佰 and 拾 in one number, and should give 987. 两千零五, 一百二十 and 一亿 are plain readings with a gap, with trailing zeros and with a large magnitude.

I deliberately stay away from compound amounts ahead of 万, such as a thousands group multiplied by ten thousand. The header names the parts of a number but does not spell out how a compound part is read, and I have no basis for the expected text. The same goes for CnNumToArab, whose return value the header does not explain. An expectation that I would have to guess is worse than none.

The next gap is the range. GetNum takes a start byte index and an inclusive end byte index, so a caller can point into a sentence. I build 第三百二十五个 from three pieces and derive the indexes from their sizes. In either code page each character takes two bytes, so the number starts at byte 2 and ends at byte 11. The expected output is 325, with both neighbours ignored.

A second call in the same test moves the start to byte 6, where 二十五 begins, and expects 25. This catches an implementation that looks for magnitudes from the beginning of the text, because it would meet 百 before the range. The same out string is reused, so the 325 from the first call must also disappear. I keep the neighbours free of magnitude characters, because the comment on the test that follows says that a 百 after the range changes how 佰 is read.

The refusal test uses forty digits, nine above the documented 31. A limit that slipped to 32 or 35 would still refuse forty digits, and a limit that slipped down to 20 would too. The boundary needs one number that just fits and one that just does not. I take both sizes from kMaxNumberPartDigits, so the test states the relation to the constant and does not repeat the number.

For that boundary I place the digits ahead of 万 and not at the end of the text. The fraction digits have a special rule at the end index, so a last digit directly before the end could confuse the count. With 万 behind them, 31 nines should return 1 and 32 nines should return 0. I check just the return value there, because the limit is about acceptance and the digits of ordinary results are already compared in the table.

Fractions get three more rows. 百分之五 is the header's own example and should give 5%, and 百分之二十五 adds a percentage with two digits other than zero. 三十分之七 has a denominator of more than one character and should give 7/30. The present rows have denominators of one character each, so this row is the one that notices if just part of the denominator is read. The existing loop already compares the return value and the reported length with the output size.

ReplaceNumericChar takes a range as well, and I give it a separate small test with 有三分之一人. The range runs from byte 2 to byte 9, and the result should be 1/3 with a length of 3 in both places where it is reported. Next to it, is_ArabNum gets the text 1a with a count of 1. The present check passes a count of 2 and expects 0, so the pair shows that the count decides what is examined.

The weekday test becomes a table of eight characters. At present 天 is accepted, 七 is rejected, 一至五 writes Monday and 日 writes Sunday, so a swap of Thursday and Friday would go unnoticed. With the table, 四 must give Thursday and 五 must give Friday, and each character is passed to both IsWeekName and CopyWeekJPString. 日 and 天 both stand for Sunday. A fresh out in each pass avoids any assumption about whether the function appends.

The range check stays and gains 三至六, which should write Wednesday. With 一至五 alone, a function that answered Monday for any range would pass. The rejection of 七 stays too. The five names between Monday and Sunday follow from the two full English names already expected, but their exact spelling is the one thing I would confirm when the test is first built. Because the file is compiled for each code page, the new texts all go through T, and the ones that differ in Big5 get a traditional spelling either directly or through the helper's own conversion.

@@ -19,10 +19,29 @@
 // Converts the whole text. A refusal is recorded with the text but does not stop the test, so the
 // caller still compares whatever out holds.
 std::string Num(const std::string& text) {
-  std::string out;
+  std::string out = "x";  // must be emptied, not appended to
   int count = 0;
   EXPECT_EQ(GetNum(text.c_str(), 0, static_cast<int>(text.size()) - 1, &out, &count), 1) << text;
   return out;
+}
+
+TEST(CnNumeralsTest, NumeralCharacterValues) {
+  struct SCase {
+    const char* gb;
+    const char* big5;
+    int value;
+  };
+  // The capitals here are written alike in both code pages. Only the character at the pointer counts,
+  // so 三百 gives 3, and a magnitude such as 十 has no value of its own.
+  const SCase cases[] = {
+      {"零", "", 0},   {"一", "", 1},   {"二", "", 2},   {"三", "", 3}, {"四", "", 4}, {"五", "", 5},
+      {"六", "", 6},   {"七", "", 7},   {"八", "", 8},   {"九", "", 9}, {"两", "兩", 2}, {"壹", "", 1},
+      {"肆", "", 4},   {"伍", "", 5},   {"柒", "", 7},   {"捌", "", 8}, {"玖", "", 9}, {"三百", "", 3},
+      {"十", "", -1},  {"好", "", -1},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(NumeralValue(T(c.gb, c.big5).c_str()), c.value) << c.gb;
+  }
 }
 
 TEST(CnNumeralsTest, ReadsChineseNumerals) {
@@ -41,6 +60,9 @@
       {"十", "", "10"},                {"百", "", "100"},                 {"零", "", "0"},
       {"一百零三", "", "103"},         {"三千二点五", "三千二點五", "3002.5"}, {"1.234百", "", "123"},
       {"壹佰", "", "100"},             {"拾五", "", "15"},
+      {"九千九百九十九", "", "9999"},  {"一万二千三百四十五", "一萬二千三百四十五", "12345"},
+      {"两千零五", "兩千零五", "2005"}, {"一百二十", "", "120"},
+      {"玖佰捌拾柒", "", "987"},       {"一亿", "一億", "100000000"},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(Num(T(c.gb, c.big5)), c.digits) << c.gb;
@@ -58,6 +80,23 @@
   EXPECT_EQ(out, "");
 }
 
+// Ordinary characters may surround the range; a 百 after it is another
+// matter, as the next test shows.
+TEST(CnNumeralsTest, ReadsTheRangeInsideALongerText) {
+  const std::string before = T("第");
+  const std::string number = T("三百二十五");
+  const std::string text = before + number + T("个", "個");
+  const int start = static_cast<int>(before.size());
+  const int end = start + static_cast<int>(number.size()) - 1;
+  std::string out = "x";
+  int count = 0;
+  EXPECT_EQ(GetNum(text.c_str(), start, end, &out, &count), 1);
+  EXPECT_EQ(out, "325");
+  // Two characters further on, the 百 lies before the range and only 二十五 is read.
+  EXPECT_EQ(GetNum(text.c_str(), start + 4, end, &out, &count), 1);
+  EXPECT_EQ(out, "25");
+}
+
 // A magnitude's second form (佰) counts only where its first form (百) is
 // nowhere in the rest of the text, even past the number's end.
 TEST(CnNumeralsTest, SecondFormOfAMarkerYieldsToTheFirstAnywhereAfter) {
@@ -79,6 +118,11 @@
   EXPECT_EQ(GetNum(huge.c_str(), 0, static_cast<int>(huge.size()) - 1, &out, &count), 0);
   const std::string long_units(40, '7');
   EXPECT_EQ(GetNum(long_units.c_str(), 0, 39, &out, &count), 0);
+  // A part filled to its limit still fits; one digit more does not.
+  const std::string longest = std::string(kMaxNumberPartDigits, '9') + T("万", "萬");
+  EXPECT_EQ(GetNum(longest.c_str(), 0, static_cast<int>(longest.size()) - 1, &out, &count), 1);
+  const std::string too_long = "9" + longest;
+  EXPECT_EQ(GetNum(too_long.c_str(), 0, static_cast<int>(too_long.size()) - 1, &out, &count), 0);
 }
 
 TEST(CnNumeralsTest, FractionsAndPercentages) {
@@ -87,6 +131,7 @@
     const char* out;
   };
   const SCase cases[] = {{"百分之五十", "50%"}, {"千分之三", "3/1000"}, {"五分之二", "2/5"}, {"三分之一", "1/3"},
+                         {"百分之五", "5%"},   {"百分之二十五", "25%"}, {"三十分之七", "7/30"},
                          {"十二", "12"},       {"12.5", "12.5"}};
   for (const SCase& c : cases) {
     const std::string text = T(c.text);
@@ -102,6 +147,20 @@
   EXPECT_EQ(is_ArabNum("   ", 3), 0);
   EXPECT_EQ(is_ArabNum("", 0), 1);
   EXPECT_EQ(is_ArabNum("1a", 2), 0);
+  EXPECT_EQ(is_ArabNum("1a", 1), 1);  // the a is outside the count
+}
+
+TEST(CnNumeralsTest, ConvertsAFractionInsideALongerText) {
+  const std::string before = T("有");
+  const std::string fraction = T("三分之一");
+  const std::string text = before + fraction + T("人");
+  const int start = static_cast<int>(before.size());
+  const int end = start + static_cast<int>(fraction.size()) - 1;
+  std::string out;
+  int len = 0;
+  EXPECT_EQ(ReplaceNumericChar(text.c_str(), &out, &len, start, end), 3);
+  EXPECT_EQ(out, "1/3");
+  EXPECT_EQ(len, 3);
 }
 
 TEST(CnNumeralsTest, NumberOpenings) {
@@ -132,15 +191,28 @@
 }
 
 TEST(CnNumeralsTest, WeekNames) {
-  EXPECT_EQ(IsWeekName(T("天").c_str()), 1);
+  struct SCase {
+    const char* text;
+    const char* day;
+  };
+  // Sunday has two names, 日 and 天.
+  const SCase days[] = {{"一", "Monday"}, {"二", "Tuesday"},  {"三", "Wednesday"}, {"四", "Thursday"},
+                        {"五", "Friday"}, {"六", "Saturday"}, {"日", "Sunday"},    {"天", "Sunday"}};
+  for (const SCase& c : days) {
+    const std::string text = T(c.text);
+    EXPECT_EQ(IsWeekName(text.c_str()), 1) << c.text;
+    std::string out;
+    CopyWeekJPString(&out, text.c_str(), 2);
+    EXPECT_EQ(out, c.day) << c.text;
+  }
   EXPECT_EQ(IsWeekName(T("七").c_str()), 0);
-  std::string out;
   // Of a range such as 一至五, only the first day is written.
-  CopyWeekJPString(&out, T("一至五").c_str(), 6);
-  EXPECT_EQ(out, "Monday");
-  out.clear();
-  CopyWeekJPString(&out, T("日").c_str(), 2);
-  EXPECT_EQ(out, "Sunday");
+  const SCase ranges[] = {{"一至五", "Monday"}, {"三至六", "Wednesday"}};
+  for (const SCase& c : ranges) {
+    std::string out;
+    CopyWeekJPString(&out, T(c.text).c_str(), 6);
+    EXPECT_EQ(out, c.day) << c.text;
+  }
 }
 
 }  // namespace
